Tighten the garbage collection tests around refused runs. A refusal must come before the first removal, but several tests look only at the object files afterwards. A collection that had already emptied temp/ or .tmp/, dropped an empty folder, or kept the exclusive lease would pass them. Refused runs should be shown to leave objects/, temp/ and .tmp/ as they were, folders included, to count nothing, and to leave the lease free when nobody else holds it. Also cover the order of the refusals, a collection run without the up-front reader check, and a lone link under objects/ when no machine exists.

The collector promises that every refusal is decided before the first file is removed. That promise protects users from losing data, because a refused collection must be safe to retry after unlocking a machine or repairing a catalog. The tests state the promise, but they check it unevenly, and I want the check to be equally strict in the tests that deal with refusals.

The weakest checks are those that compare only objects. The test for a machine folder named a\b ends with the message, the kind and r_.Objects() against blocks 1 and 2. The test without machines checks the refusal kinds and that one object is left. In the first refusal test, the step with the moved catalog checks unreadable.Files and the objects. A collection also removes files from temp/ and .tmp/, and it does so before it walks objects/. If a check slipped behind that first walk, these assertions would still pass for the objects.

The other comparisons use FilesUnder on the whole root, which is better but has its own blind spot. FilesUnder returns files and links and leaves out folders. The collector is documented to keep folders, so a regression that pruned an empty folder on the way to a refusal would not show up in such a set. The byte count is not checked on the refused runs either, although GcResult reports it next to the file count.

My first step is a listing in the fixture, Collectable, that covers exactly objects/, temp/ and .tmp/ and marks real folders with a trailing slash. A link to a folder counts as an entry of its own and gets no slash. I limit it to these three folders on purpose. Some refusals can come after a catalog has been opened, and I do not want this check to depend on what the database library may place beside a catalog file under machines/. The whole-root comparisons that already exist stay where they are.

The second helper, PlantTemp, puts one file in a folder under temp/, one file directly under .tmp/, and an empty folder under temp/. Options() leaves MinTempAge at zero, so both files would go whatever their times are, and I need neither SetModified nor a clock step. Without these files the stricter comparison would have little to compare in tests that otherwise never touch temp/.

ExpectNothingTaken then combines the checks that hold for every refusal: an error in Status, zero Files, zero Bytes and an unchanged listing. I pass it the GcResult instead of letting it run the collection itself, because the tests want to keep their own messages and kinds next to the call. It also takes over the separate Files check in three places, so no assertion is lost there.

The lease needs its own helper. A refused run that leaked the exclusive lease would block every later backup for as long as the process lives, and at present these tests would notice that only by accident, when a later collection in the same test happened to fail. ExpectLeaseFree takes the maintenance lease, which conflicts with every other lease, and drops it again at the end of the function. It cannot be part of ExpectNothingTaken, because there are two situations where the lease cannot be taken for legitimate reasons: repository.json is missing, or the test itself holds a backup lease.

Take the a\b test as an example. Suppose a faulty collector empties temp/ and then fails on the folder name. With the present lines, r_.Objects() still equals the files of blocks 1 and 2, the message is right, and the test passes. With the new lines, the listing taken beforehand contains "temp/planted/", "temp/planted/file", "temp/empty/" and ".tmp/planted" besides the object entries. After the faulty run "temp/planted/file" is missing, so the comparison fails, and a correctly reported count of 1 would fail the Files check as well.

In the test without machines the first, successful run has already emptied temp/ and .tmp/, so I plant new files before the refusals start. From then on all refusals there compare against the same listing. I also run the no-catalog refusal once with readers supplied. Readers for machines that have no folder say nothing about a stray object, so the kind has to stay ErrNoMachineCatalog. For the step without repository.json I leave out the lease check, since there is no file left to lock.

The order of the refusals deserves a test of its own. I start with all the causes present: a held backup lease, repository.json and the machines folder both moved aside, no readers, and an Examine that always fails. Then I remove one cause at a time. The expected answers are the not-found error, ErrRepositoryBusy, ErrNoMachineList, ErrAllMachinesMustBeUnlocked, ErrMachineLocked and finally the Examine error. The lease is bound to the open file, so renaming repository.json away and back does not drop it, and the second step really is busy.

For ErrMachineLocked I pass one reader under the name zzz. The map is then not empty, so the earlier refusal does not apply, but neither real machine has a reader. Machines are checked in ascending order, and kMachineB sorts before kMachineA because its ID starts with 1 and the other with 6, so the message must name kMachineB. Once all causes are gone, the last run removes exactly three files: the object of block 3, which no catalog refers to, and the two planted files.

gcUnused also has a duty that a call through GCUnusedWithReaders cannot show, because the outer check for locked machines comes first. Called directly with an empty map, or with a reader for only one of the two machines, it must return ErrMachineLocked itself. A null map means a keyless reader, which cannot open the sealed manifests, so I expect a failure there but do not fix its kind. With both readers the same call removes objects 4, 5 and 7 and the two planted files, five in total.

The last case is small but guards real data. With no machines at all, a link is the only entry below objects/. repositoryHasObjects is documented to count links, so the collection must refuse and keep the link. The link points to a folder outside the repository, which means a check that followed links would see only an empty folder and continue.

I considered widening FilesUnder to include folders instead of writing a new listing. The expected sets elsewhere consist of plain file paths, so that would change what those comparisons mean and would touch a shared helper for the sake of refusals alone. Keeping the stricter listing in this fixture leaves the helper alone. The new expectations follow from the documented contract of the collector, so they should hold for the program as it stands.

@@ -59,6 +59,47 @@
     // Eleven filled blocks were imaged, but equal blocks share one object and the hole stores
     // none, so eight files are expected: 1, 3 and 6 each occur twice.
     ASSERT_EQ(r_.Objects(), r_.ObjectsOf({1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+
+  // Puts one file into temp/ and one into .tmp/, both of which a collection with Options() removes,
+  // and an empty folder into temp/, which it must keep. A refused run has to leave all of them.
+  void PlantTemp() {
+    WriteText(repository::TempDir(r_.root()) + "/planted/file", "x");
+    WriteText(repository::ProbeDir(r_.root()) + "/planted", "x");
+    ASSERT_TRUE(MakeDirs(repository::TempDir(r_.root()) + "/empty", 0700).has_value());
+  }
+
+  // Every entry of the three folders from which a collection removes files, relative to the root.
+  // Unlike FilesUnder it lists folders too, with a "/" at the end, so that a lost empty folder
+  // shows.
+  std::set<std::string> Collectable() const {
+    std::set<std::string> out;
+    for (const std::string& dir : {repository::ObjectsDir(r_.root()), repository::TempDir(r_.root()),
+                                   repository::ProbeDir(r_.root())}) {
+      std::error_code ec;
+      for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().lexically_relative(r_.root()).string();
+        if (it->is_directory() && !it->is_symlink()) entry += "/";
+        out.insert(entry);
+      }
+    }
+    return out;
+  }
+
+  // What holds for every refusal, whatever its kind. `before` is Collectable() from before the run.
+  void ExpectNothingTaken(const GcResult& got, const std::set<std::string>& before) const {
+    EXPECT_FALSE(got.Status.has_value());
+    EXPECT_EQ(got.Files, 0);
+    EXPECT_EQ(got.Bytes, 0);
+    EXPECT_EQ(Collectable(), before);
+  }
+
+  // The exclusive lease conflicts with every other one, so getting it shows that the run before
+  // has given its own back. Needs repository.json, and no lease held by the test itself.
+  void ExpectLeaseFree() const {
+    auto lease = repository::AcquireMaintenanceLease(r_.root());
+    EXPECT_TRUE(lease.has_value()) << lease.error().message();
   }
 
   GcRepository r_;
@@ -192,6 +233,9 @@
   testing::SetModified(repository::TempDir(r_.root()) + "/old", r_.repo.clock.Now());
   r_.repo.clock.Advance(std::chrono::hours(1));
   const std::set<std::string> before = testing::FilesUnder(r_.root());
+
+  ASSERT_TRUE(MakeDirs(repository::TempDir(r_.root()) + "/empty", 0700).has_value());
+  const std::set<std::string> collectable = Collectable();
 
   const MachineReaders none;
   const MachineReaders only_a{{kMachineA, r_.ReaderFor(kMachineA)}};
@@ -217,7 +261,8 @@
     ASSERT_FALSE(got.Status.has_value());
     EXPECT_EQ(got.Status.error().message(), c.want);
     EXPECT_TRUE(got.Status.error().Is(*c.kind));
-    EXPECT_EQ(got.Files, 0);
+    ExpectNothingTaken(got, collectable);
+    ExpectLeaseFree();
     EXPECT_EQ(testing::FilesUnder(r_.root()), before);
   }
 
@@ -232,6 +277,8 @@
   ASSERT_FALSE(wrong.Status.has_value());
   EXPECT_TRUE(wrong.Status.error().Is(repository::ErrMetadataAuthentication))
       << wrong.Status.error().message();
+  ExpectNothingTaken(wrong, collectable);
+  ExpectLeaseFree();
   EXPECT_EQ(testing::FilesUnder(r_.root()), before);
 
   // A catalog that cannot be read stops the collection too.
@@ -242,7 +289,8 @@
   // fail instead.
   const GcResult unreadable = GCUnusedWithReaders(r_.root(), &readers, Options());
   ASSERT_FALSE(unreadable.Status.has_value());
-  EXPECT_EQ(unreadable.Files, 0);
+  ExpectNothingTaken(unreadable, collectable);
+  ExpectLeaseFree();
   EXPECT_EQ(r_.Objects(), r_.ObjectsOf({1, 2}));
   // The catalog goes back in place so that the final run can succeed on the same repository.
   std::filesystem::rename(a1 + "/moved.sqlite", repository::CatalogPath(a1));
@@ -252,6 +300,108 @@
   ASSERT_TRUE(ok.Status.has_value()) << ok.Status.error().message();
   EXPECT_EQ(ok.Files, 2);  // B's object and temp/old.
   EXPECT_EQ(r_.Objects(), r_.ObjectsOf({1}));
+}
+
+// Starts with every cause below present at once and takes them away in the order in which a
+// collection checks for them, so each step must report the next one.
+TEST_F(GcTest, EachRefusalHidesTheLaterOnes) {
+  const std::string root = r_.root();
+  r_.AddGeneration(kMachineA, 1, {{1}});
+  r_.AddGeneration(kMachineB, 2, {{2}});
+  r_.Images({{3}});  // No catalog refers to this object.
+  PlantTemp();
+  const std::set<std::string> before = Collectable();
+  const MachineReaders readers = r_.Readers();
+  // Not empty, but of no use to either machine.
+  const MachineReaders stranger{{"zzz", r_.ReaderFor(kMachineA)}};
+  GcOptions unexaminable = Options();
+  unexaminable.Examine = [](const std::string&) -> Result<bool> { return Error("lstat failed"); };
+  auto expect_refusal = [&](const MachineReaders* given, const Sentinel& kind) {
+    SCOPED_TRACE(kind.text);
+    const GcResult got = GCUnusedWithReaders(root, given, unexaminable);
+    ExpectNothingTaken(got, before);
+    ASSERT_FALSE(got.Status.has_value());
+    EXPECT_TRUE(got.Status.error().Is(kind)) << got.Status.error().message();
+  };
+
+  auto backup = repository::AcquireBackupLease(root);
+  ASSERT_TRUE(backup.has_value());
+  // The lease is bound to the open file and not to its name, so it outlasts the renames.
+  std::filesystem::rename(repository::InfoPath(root), root + "/moved.json");
+  std::filesystem::rename(repository::MachinesDir(root), root + "/moved");
+  const GcResult no_info = GCUnusedWithReaders(root, nullptr, unexaminable);
+  ExpectNothingTaken(no_info, before);
+  ASSERT_FALSE(no_info.Status.has_value());
+  EXPECT_TRUE(IsNotFound(no_info.Status.error())) << no_info.Status.error().message();
+
+  std::filesystem::rename(root + "/moved.json", repository::InfoPath(root));
+  expect_refusal(nullptr, repository::ErrRepositoryBusy);
+
+  backup->Release();
+  expect_refusal(nullptr, ErrNoMachineList);
+
+  std::filesystem::rename(root + "/moved", repository::MachinesDir(root));
+  expect_refusal(nullptr, ErrAllMachinesMustBeUnlocked);
+  expect_refusal(&stranger, ErrMachineLocked);
+  // Both machines are locked for the stranger; the first in ascending order is named.
+  const GcResult locked = GCUnusedWithReaders(root, &stranger, unexaminable);
+  ASSERT_FALSE(locked.Status.has_value());
+  EXPECT_EQ(locked.Status.error().message(), "PC " + kMachineB + " が解錠されていません");
+
+  const GcResult unexamined = GCUnusedWithReaders(root, &readers, unexaminable);
+  ExpectNothingTaken(unexamined, before);
+  ASSERT_FALSE(unexamined.Status.has_value());
+  EXPECT_EQ(unexamined.Status.error().message(), "lstat failed");
+
+  // With no cause left the same repository is collected: object 3 and the two planted files.
+  const GcResult ok = GCUnusedWithReaders(root, &readers, Options());
+  ASSERT_TRUE(ok.Status.has_value()) << ok.Status.error().message();
+  EXPECT_EQ(ok.Files, 3);
+  EXPECT_EQ(r_.Objects(), r_.ObjectsOf({1, 2}));
+  ExpectLeaseFree();
+}
+
+// gcUnused runs without the check for locked machines that GCUnusedWithReaders makes first, so it
+// has to notice a missing reader itself while it builds the live set.
+TEST_F(GcTest, CollectionWithoutTheChecksStillNeedsEveryReader) {
+  BuildTwoMachines();
+  PlantTemp();
+  const std::set<std::string> before = Collectable();
+  const MachineReaders none;
+  const MachineReaders only_a{{kMachineA, r_.ReaderFor(kMachineA)}};
+  const MachineReaders only_b{{kMachineB, r_.ReaderFor(kMachineB)}};
+  for (const MachineReaders* readers : {&none, &only_a, &only_b}) {
+    SCOPED_TRACE(readers->empty() ? "none" : readers->begin()->first);
+    const GcResult got = gcUnused(r_.root(), readers, Options());
+    ExpectNothingTaken(got, before);
+    ASSERT_FALSE(got.Status.has_value());
+    EXPECT_TRUE(got.Status.error().Is(ErrMachineLocked)) << got.Status.error().message();
+  }
+  // A null map stands for a keyless reader, which cannot open the sealed manifests.
+  ExpectNothingTaken(gcUnused(r_.root(), nullptr, Options()), before);
+
+  const MachineReaders both = r_.Readers();
+  const GcResult ok = gcUnused(r_.root(), &both, Options());
+  ASSERT_TRUE(ok.Status.has_value()) << ok.Status.error().message();
+  EXPECT_EQ(ok.Files, 5);  // Objects 4, 5 and 7 and the two planted files.
+  EXPECT_EQ(r_.Objects(), r_.ObjectsOf({1, 2, 3, 6, 8}));
+}
+
+// Without machines a link is as unaccounted for as an object file. It points to an empty folder, so
+// a check that followed it would find nothing and let the collection go on.
+TEST_F(GcTest, LinkAloneUnderObjectsIsKeptWithoutMachines) {
+  const std::string objects = repository::ObjectsDir(r_.root());
+  kv::testing::TempDir outside;
+  ASSERT_TRUE(MakeDirs(objects, 0700).has_value());
+  std::filesystem::create_directory_symlink(outside.path(), objects + "/dd");
+  PlantTemp();
+  const std::set<std::string> before = Collectable();
+  EXPECT_TRUE(repositoryHasObjects(r_.root()));
+  const GcResult got = GCUnusedWithReaders(r_.root(), nullptr, Options());
+  ExpectNothingTaken(got, before);
+  ASSERT_FALSE(got.Status.has_value());
+  EXPECT_TRUE(got.Status.error().Is(ErrNoMachineCatalog)) << got.Status.error().message();
+  ExpectLeaseFree();
 }
 
 // The steps take away one thing after another and each time expect the refusal that is checked
@@ -285,11 +435,22 @@
   // A file under objects/ with no machine to vouch for it is kept.
   WriteText(objects + "/ab/" + std::string(64, 'a') + ".obj", "x");
   EXPECT_TRUE(repositoryHasObjects(root));
+  // The run above has emptied temp/ and .tmp/, so the refusals below need new files there.
+  PlantTemp();
+  const std::set<std::string> before = Collectable();
   const GcResult refused = GCUnusedWithReaders(root, nullptr, Options());
   ASSERT_FALSE(refused.Status.has_value());
   EXPECT_EQ(refused.Status.error().message(),
             "PCカタログが無いため未使用オブジェクトは削除しません");
   EXPECT_TRUE(refused.Status.error().Is(ErrNoMachineCatalog));
+  ExpectNothingTaken(refused, before);
+  ExpectLeaseFree();
+  // Readers for machines that have no folder do not vouch for the file either.
+  const MachineReaders readers = r_.Readers();
+  const GcResult with_readers = GCUnusedWithReaders(root, &readers, Options());
+  ASSERT_FALSE(with_readers.Status.has_value());
+  EXPECT_TRUE(with_readers.Status.error().Is(ErrNoMachineCatalog));
+  ExpectNothingTaken(with_readers, before);
   EXPECT_EQ(r_.Objects().size(), 1u);
 
   // Without a machines folder nothing says what is used.
@@ -300,10 +461,13 @@
   ASSERT_FALSE(no_list.Status.has_value());
   EXPECT_EQ(no_list.Status.error().message(), "PC一覧が無いため未使用オブジェクトは削除しません");
   EXPECT_TRUE(no_list.Status.error().Is(ErrNoMachineList));
+  ExpectNothingTaken(no_list, before);
+  ExpectLeaseFree();
 
   // Without repository.json it is no repository.
   std::filesystem::remove(repository::InfoPath(root));
   const GcResult no_info = GCUnusedWithReaders(root, nullptr, Options());
+  ExpectNothingTaken(no_info, before);
   ASSERT_FALSE(no_info.Status.has_value());
   // LoadInfo runs before everything else, so its not-found error wins although the machines folder
   // is missing as well.
@@ -407,6 +571,8 @@
   // Stores an object that no catalog row refers to. It would be removed if the odd machine were
   // merely skipped.
   r_.Images({{2}});
+  PlantTemp();
+  const std::set<std::string> before = Collectable();
   // The odd machine gets a reader too, so that the call gets past the check for locked machines
   // and fails on the name itself.
   MachineReaders readers{{kMachineA, r_.ReaderFor(kMachineA)}, {odd, r_.ReaderFor(odd)}};
@@ -416,6 +582,8 @@
   // literal needs four.
   EXPECT_EQ(got.Status.error().message(), "machine \"a\\\\b\": unsafe repository path component");
   EXPECT_TRUE(got.Status.error().Is(ErrUnsafePathComponent));
+  ExpectNothingTaken(got, before);
+  ExpectLeaseFree();
   EXPECT_EQ(r_.Objects(), r_.ObjectsOf({1, 2}));
 }
 
@@ -427,6 +595,8 @@
   const std::string a1 = r_.AddGeneration(kMachineA, 1, {{1, 2}});
   r_.repo.Tombstone(r_.AddGeneration(kMachineA, 2, {{3}}));
   r_.Images({{4}});  // referred to by nothing
+  PlantTemp();
+  const std::set<std::string> collectable = Collectable();
   const MachineReaders readers{{kMachineA, r_.ReaderFor(kMachineA)}};
   const std::string marker = repository::CompleteMarkerPath(a1);
   const std::string tombstone = repository::TombstonePath(a1);
@@ -460,7 +630,8 @@
     if (c.error != nullptr) {
       ASSERT_FALSE(got.Status.has_value());
       EXPECT_EQ(got.Status.error().message(), c.error);
-      EXPECT_EQ(got.Files, 0);
+      ExpectNothingTaken(got, collectable);
+      ExpectLeaseFree();
       EXPECT_EQ(testing::FilesUnder(r_.root()), before);
     } else {
       ASSERT_TRUE(got.Status.has_value()) << got.Status.error().message();
